The options dialog watcher should treat an estimate as finished only when the final size is filled in, but the test dialog always updates its readout and final size together. Cover dialogs whose readout changes earlier, both when the estimate later finishes and when it never does.

The scripted dialog has one timer event that writes finalReadout into optionsReadoutId and, directly after it, L"12K" into optionsFinalSizeId. Until then the readout stays at "estimating...". The two controls therefore change practically together, and the cases cannot tell which one the watcher relies on. A watcher that accepted as soon as the readout stopped saying "estimating..." would probably pass them as well. The header of OptionsDialogWatcher is stricter: it says that the estimate has completed when the final size is filled in, and that a dialog without an estimate in time is cancelled.

I want DialogScript to describe a readout that moves on while the final size is still empty. A third timer beside estimateTimer and giveUpTimer fits how the dialog procedure already works, and the table can keep driving everything. A separate dialog procedure would duplicate the script for one extra state. If the new field goes last in the struct, the existing initialisers leave it at zero, which means never, as it does for the other two delays, so those cases keep their behaviour.

The interim text should look like a real result, so I choose "7K at 56.6 Kbps: 1 second" rather than another "estimating" string. With an interim delay of 100 and an estimate at 500, the dialog shows the 7K line first and the 12K line later. The test must see only "12K at 56.6 Kbps: 2 seconds" handed over, the result IDOK and one accepted dialog. A watcher that trusted the readout alone would most likely hand over the 7K line.

The other half is a dialog that shows the interim line at 100 and never finishes. With a timeout of 600 it must end with IDCANCEL, no readouts, nothing accepted and one timeout. That timeout leaves room for the interim text to appear first. Exact timing under load should not matter in this half, because a late interim line does not change its expected outcome.

@@ -21,11 +21,14 @@
   const wchar_t* caption;
   UINT estimateAfter;  // milliseconds until the estimate finishes; 0: never
   UINT giveUpAfter;    // milliseconds until it ends itself with 7; 0: never
+  UINT interimAfter;   // milliseconds until a readout without a final size; 0: never
 };
 
 constexpr UINT_PTR estimateTimer = 1;
 constexpr UINT_PTR giveUpTimer = 2;
+constexpr UINT_PTR interimTimer = 3;
 const wchar_t estimatingText[] = L"estimating...";
+const wchar_t interimReadout[] = L"7K at 56.6 Kbps: 1 second";
 const wchar_t finalReadout[] = L"12K at 56.6 Kbps: 2 seconds";
 
 // A dialog template in memory: DWORD-aligned records of WORDs.
@@ -80,12 +83,15 @@
       SetDlgItemTextW(dialog, optionsReadoutId, estimatingText);
       if (script->estimateAfter) SetTimer(dialog, estimateTimer, script->estimateAfter, nullptr);
       if (script->giveUpAfter) SetTimer(dialog, giveUpTimer, script->giveUpAfter, nullptr);
+      if (script->interimAfter) SetTimer(dialog, interimTimer, script->interimAfter, nullptr);
       return TRUE;
     }
     case WM_TIMER:
       KillTimer(dialog, wParam);
       if (wParam == giveUpTimer) {
         EndDialog(dialog, 7);
+      } else if (wParam == interimTimer) {
+        SetDlgItemTextW(dialog, optionsReadoutId, interimReadout);
       } else {
         SetDlgItemTextW(dialog, optionsReadoutId, finalReadout);
         SetDlgItemTextW(dialog, optionsFinalSizeId, L"12K");
@@ -130,6 +136,20 @@
        1,
        0},
       {"no estimate in time: Cancel", {L"Kestrel[tm] 4.0 - Test", 0, 0}, 400, IDCANCEL, {}, 0, 1},
+      {"an interim readout first: waits for the final size, then OK",
+       {L"Kestrel[tm] 4.0 - Test", 500, 0, 100},
+       120000,
+       IDOK,
+       {"12K at 56.6 Kbps: 2 seconds"},
+       1,
+       0},
+      {"an interim readout but no final size in time: Cancel",
+       {L"Kestrel[tm] 4.0 - Test", 0, 0, 100},
+       600,
+       IDCANCEL,
+       {},
+       0,
+       1},
       {"another dialog is left alone", {L"Another dialog", 100, 600}, 120000, 7, {}, 0, 0},
   };
   for (const Case& c : cases) {
